The tests for haptics and for opening links cover the answers of a working back end, but not a refusal. A haptic back end may report that it played nothing, and the link handler may fail to start. Please cover both: the haptic kind should then be logged, and opening the link should report failure. Otherwise a lost fallback or a false success would go unnoticed.

Both classes hand their work to a replaceable function that returns a bool, and that bool has a meaning. `Haptics::Play` promises a log line when the back end has nothing to play on, and `UrlOpener::Open` promises false when the handler cannot be started. The launcher in the link test always ends with `return true`, so `Open` could ignore the launcher's result entirely and the test would still pass. On the haptic side, the nearby check for "Haptic SoftImpact" says nothing about a back end that is installed but declines.

For haptics I want a separate test whose back end returns a local flag, `plays`. The first `Play` of `SoftImpact` runs with the flag true and expects one call and no "Haptic SoftImpact" line. The second runs with the flag false and expects a second call and that line. Checking the quiet case first matters, because the capture keeps its lines: the line from the declined `Play` would otherwise fail the quiet check. The call counter shows that the back end was really asked both times, so the log line cannot come from skipping it. I choose `SoftImpact` because its log text is already pinned by the existing check, so I do not have to assume the wording for another kind.

For links I prefer to extend the existing loop instead of writing a second test with its own URLs. The launcher returns `handlerStarts`, and each case runs once with it true and once with it false. The expected result becomes `c.opens && starts`, while the expected launches still depend on `c.opens` alone. That separates two questions: whether the URL is handed over, and whether the handler started. A separate test with a single URL would be shorter to read, but it would leave out the refused URLs, which must stay away from the launcher whatever it would answer.

Take a case with `opens` true. Under the present lines the launcher answers true, and the test expects `Open` to return true with one recorded launch. Under the new lines that attempt stays, and a second one follows in which the launcher records the URL, answers false, and `Open` must return false. For a case with `opens` false, such as the empty string, both attempts expect false and an empty `launched`.

`launched` has to be cleared for each attempt now, not just for each case, or the second comparison would see two launches. The failure messages also need the value of `starts`, since the URL no longer identifies the attempt. I do not check for a log line when the handler fails, because it still has to be checked whether `Open` or the launcher writes it. Both lambdas refer to locals, so the new haptic test removes its back end before it returns, as the link test already does with its launcher.

@@ -37,13 +37,37 @@
     EXPECT_TRUE(capture.Contains("Haptic SoftImpact"));
 }
 
+// A backend that returns false has played nothing, for example because there is no motor to drive.
+// Play must then log the kind, and must stay quiet when the backend did play it.
+TEST(HapticsTest, LogsTheKindWhenTheBackendDeclines) {
+    bool plays = true;
+    int calls = 0;
+    Haptics::SetBackend([&](HapticKind, const HapticPattern&) {
+        ++calls;
+        return plays;
+    });
+    // The capture keeps its lines, so the quiet case has to come first.
+    LogCapture capture;
+    Haptics::Play(HapticKind::SoftImpact);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(capture.Contains("Haptic SoftImpact"));
+
+    plays = false;
+    Haptics::Play(HapticKind::SoftImpact);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(capture.Contains("Haptic SoftImpact"));
+    // The backend refers to locals of this test, so it must not outlive it.
+    Haptics::SetBackend({});
+}
+
 // A refused URL must return false and also never reach the launcher, so both the result and the
 // recorded launches are compared for every case.
 TEST(UrlOpenerTest, PassesOnlyPlainWebLinksUnchanged) {
     std::vector<std::string> launched;
+    bool handlerStarts = true;
     UrlOpener::SetLauncher([&](const std::string& url) {
         launched.push_back(url);
-        return true;
+        return handlerStarts;
     });
     struct Case {
         const char* url;
@@ -60,11 +84,15 @@
           Case{"javascript:alert(1)", false}, Case{"--help", false}, Case{"example.com", false},
           Case{"https://exa mple.com", false}, Case{"https://example.com/\nrm", false},
           Case{"https://", false}, Case{"", false}}) {
-        // Emptied per case, so that a launch from an earlier URL cannot satisfy or spoil the
-        // comparison.
-        launched.clear();
-        EXPECT_EQ(UrlOpener::Open(c.url), c.opens) << c.url;
-        EXPECT_EQ(launched, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+        // An allowed URL is handed over either way, but counts as opened only if the handler starts.
+        for (const bool starts : {true, false}) {
+            handlerStarts = starts;
+            // Emptied per attempt, so that an earlier launch cannot satisfy or spoil the comparison.
+            launched.clear();
+            EXPECT_EQ(UrlOpener::Open(c.url), c.opens && starts) << c.url << " starts: " << starts;
+            EXPECT_EQ(launched, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+                << c.url << " starts: " << starts;
+        }
     }
     // The launcher refers to the local launched vector, so it must not outlive this test.
     UrlOpener::SetLauncher({});
